ToNumber and ToInt read full-width digits, but give 0 when a full-width space stands before the number, although this library counts it as a space. Both should skip leading full-width spaces, also mixed with ordinary white space, so that padded Chinese page text yields its number.

ToNumber looks for the start of the number with find_first_not_of over the six ASCII white-space characters, and ToInt leaves the skipping to strtoll_l in the C locale. Neither knows the full-width space, the byte pair A1 A1, which text.h defines as a space next to 0x20. NarrowFullWidth does not help: as text.h describes the reading, only full-width letters, digits and signs become ASCII. So a number with a full-width indent in front of it does not count as the beginning of the text.

I want one helper that returns the text from its first character that is not white space, and both functions pass its result to NarrowFullWidth. It accepts the same six ASCII characters as today and asks SpaceAt about anything else, so tabs, line breaks and full-width spaces may come in any order. Calling Trim first is not enough, because Trim handles only the two kinds of space, and a full-width space after a tab would still block the number. Turning A1 A1 into 0x20 inside NarrowFullWidth would also work, but it would rewrite spaces throughout the text when only the leading ones matter, and ToNumber and ToInt would still each have their own rule for leading white space.

With the bytes A1 A1 followed by "12", ToInt today passes strtoll_l a string that starts with 0xA1 and gets 0; with the helper strtoll_l receives "12" and returns 12. For a tab, A1 A1 and "3.5", the search in ToNumber stops at index 1, on the byte 0xA1, and the result is 0; afterwards narrow is "3.5" and the result is 3.5.

Once the leading white space is gone, ToNumber can start at index 0 and needs only an empty check for blank input, which still gives 0. The helper walks from the start of the text, so it takes A1 A1 only as a whole character, and a lone A1 at the end should stay unskipped. A space between a sign and its digits is not leading, so the helper leaves it alone. Tests should pin down both functions with one and several full-width spaces, the mixed case, full-width digits after the space, and a text made only of spaces.

@@ -191,6 +191,19 @@
   return out;
 }
 
+// The text from its first character that is not white space: skips what the C library skips before
+// a number, and the full-width space as well.
+std::string_view SkipLeadingSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t s = kWhiteSpace.find(text[i]) != std::string_view::npos ? size_t{1} : SpaceAt(text, i);
+    if (s == 0) break;
+    i += s;
+  }
+  return text.substr(i);
+}
+
 // Numbers are read the same whatever locale the program (or a GUI toolkit) has set.
 locale_t CLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -378,11 +391,11 @@
 }
 
 double ToNumber(std::string_view text) {
-  std::string narrow = NarrowFullWidth(text);
+  std::string narrow = NarrowFullWidth(SkipLeadingSpace(text));
   // Only decimal numbers are read: the C library would also take "0x1A", "inf" and "nan", and a
   // page that says "Infinity" must not become an endless page count.
-  size_t i = narrow.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string::npos) return 0;
+  if (narrow.empty()) return 0;
+  size_t i = 0;
   if (narrow[i] == '+' || narrow[i] == '-') ++i;
   auto digit = [&narrow](size_t k) {
     return k < narrow.size() && narrow[k] >= '0' && narrow[k] <= '9';
@@ -395,7 +408,7 @@
 }
 
 int ToInt(std::string_view text) {
-  std::string narrow = NarrowFullWidth(text);
+  std::string narrow = NarrowFullWidth(SkipLeadingSpace(text));
   long long value = strtoll_l(narrow.c_str(), nullptr, 10, CLocale());
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
